The time trigger tests do not pin down the exact seconds at which a pending occurrence with a later expiry starts and stops being due. An off-by-one at either end would make an item run a second early, or lose its last permitted second, without a failing test. Cover both edges in the UTC clock and the wall clock, including an expiry that falls on the occurrence itself.

IsSet is asked on every scheduler tick, and it answers from a published window, due_from_ up to but not including due_until_, in the trigger's own clock. The header's expired() likewise treats a trigger as expired once now >= expire. The useful checks are therefore one second either side of each edge. As far as I know, the existing expiry checks put the clock on the expiry itself with an occurrence that has already passed. That probably leaves the second before the occurrence, and the last second before a later expiry, without an assertion.

I want one daily trigger whose occurrence lies ahead, and then a clock that moves across the window. The start is 10:00 on 1 July 2024 and the trigger is computed an hour later, so its next occurrence is 10:00 on 2 July. With an expiry 600 seconds after that, IsSet should give S_FALSE at 09:59:59, S_OK at 10:00:00 and at 10:09:59, and S_FALSE from 10:10:00 on. Today a window that opened one second early, or closed one second early, could go unnoticed; with the new rows, the first fault fails at due - 1 and the second at expire - 1.

The fixture already has reach, which sets the runtime clock so that the trigger's clock reads a given value, and corrects the guess when utc is false. I build on it with a small set_at helper that calls reach and returns IsSet, rather than computing Unix times for the wall clock by hand in the test. Looping over both values of utc then needs no separate expectations, because every time is relative to the start in the same clock. July also keeps daylight-saving changes out of a test that is about single seconds.

Some further cases follow from the same setup. After the clock has passed the expiry I move it back to expire - 1 and expect S_OK again, because asking IsSet should not consume the occurrence; the next and last values are then checked to be still due and 0. An expiry equal to the occurrence gives an empty window, so neither due - 1 nor due is set. Clearing the expiry with 0 makes the passed occurrence due again. Finally, firing it once must record it as the last occurrence and leave the trigger not due in that same second, since Next moves on to a later day.

I leave two things out. I do not assert what NextOccurrence holds after a firing whose following day lies beyond the expiry, because I would have to check that behaviour first. I also do not assert the last occurrence after a late run; the firing here happens exactly at the occurrence. No production code has to change, since these expectations follow from the documented half-open window.

@@ -48,6 +48,11 @@
     const int64_t u = utc ? t : schedule::local_to_utc(t);
     at(u);
     if (!utc) at(u + t - schedule::now(false));
+  }
+  // What IsSet answers when the trigger's clock reads now.
+  static HRESULT set_at(CScheduleScheduleTrigger* t, int64_t now, bool utc) {
+    reach(now, utc);
+    return t->IsSet();
   }
   static com_ptr<CScheduleScheduleTrigger> make(int recurrence, int64_t start, bool utc, int mask = 0,
                                                 LONG interval = 0, HRESULT update = S_OK) {
@@ -169,6 +174,32 @@
   EXPECT_EQ(t->IsSet(), S_OK);
 }
 
+TEST_F(TimeTriggerTest, AnOccurrenceIsDueFromItsOwnSecondUntilTheExpiry) {
+  for (const bool utc : {true, false}) {
+    const int64_t begin = at_local(2024, 7, 1, 10, 0, utc);
+    // Computed an hour after its start, the daily trigger waits for the next day.
+    reach(begin + 3600, utc);
+    auto t = make(2, begin, utc);
+    const int64_t due = begin + kDay, expire = due + 600;
+    ASSERT_EQ(next(t.get()), due) << utc;
+    t->put_ExpireTimeAsUnixTime(ULONGLONG(expire));
+    // The last row turns the clock back: asking, even after the expiry, uses nothing up.
+    const struct { int64_t now; HRESULT status; } rows[] = {
+        {due - 1, S_FALSE}, {due, S_OK}, {expire - 1, S_OK}, {expire, S_FALSE}, {expire + kDay, S_FALSE}, {expire - 1, S_OK}};
+    for (const auto& r : rows) EXPECT_EQ(set_at(t.get(), r.now, utc), r.status) << r.now - due << ' ' << utc;
+    EXPECT_EQ(std::pair(next(t.get()), last(t.get())), std::pair(due, int64_t{0}));
+    // An expiry at the occurrence itself leaves no second in which it is due.
+    t->put_ExpireTimeAsUnixTime(ULONGLONG(due));
+    for (const int64_t now : {due - 1, due}) EXPECT_EQ(set_at(t.get(), now, utc), S_FALSE) << now - due << ' ' << utc;
+    // Without an expiry the occurrence is due again, and once fired it is not due a second time.
+    t->put_ExpireTimeAsUnixTime(0);
+    EXPECT_EQ(set_at(t.get(), expire, utc), S_OK) << utc;
+    EXPECT_EQ(fire(t.get(), utc, 1), std::vector<int64_t>{due});
+    EXPECT_EQ(last(t.get()), due);
+    EXPECT_EQ(t->IsSet(), S_FALSE) << utc;
+  }
+}
+
 TEST_F(TimeTriggerTest, ChangeUtcConvertsTheSetTimesOnceAndBack) {
   at(at_local(2024, 7, 1, 12));  // summer: two hours east of UTC
   const int64_t begin = at_local(2024, 7, 1, 10, 0, false);
